With continuations on, KObjLineReader::Next can hand out wrong statements. A backslash right behind the keyword, as in "f\", does not continue the line. After a line ending in two backslashes, a blank line fails to end the statement, so the next one is swallowed. After a read error, a half-read line or half-joined statement comes out as if whole.

Please make these cases right, since geometry is silently lost or altered. A lone backslash should count as a blank continued line, reading should stop at the first read error, and lines starting with "#" should continue exactly when they do today.

Next decides about a continuation after it has split the line into keyword and rest, and it looks at rest alone. The condition is that mContinuations is on, rest is not empty and rest ends in a backslash. That works for "f 1 2 \", where the backslash belongs to rest. It fails when the backslash directly follows the keyword, because the backslash is then the last character of the keyword and rest is empty.

Take the two lines "f\" and "1 2 3". Today the first call returns the keyword "f\" with an empty rest, and the second call returns the keyword "1" with the rest "2 3". Neither is a statement that anyone wrote. The callers compare keywords with plain words such as "end", so a face written this way is probably ignored without any message.

The second fault is in the joining loop. It runs while mJoined ends in a backslash, and after each append it strips trailing blanks from mJoined as a whole. If the appended line is blank, the stripping goes back into text that came from an earlier line. A backslash found there is then taken for a new request to continue, although the line just read does not contain one.

The input "g a\\", then an empty line, then "v 1 2 3" shows it. The loop turns the last backslash into a blank, appends nothing and strips the blank again, which leaves "g a\". That still ends in a backslash, so the vertex line is appended as well, and the result is "g a v 1 2 3". The group gets extra names and the vertex is gone, which shifts the index of every later vertex.

The third fault concerns read errors. Fill sets mFailed and returns false, but NextLine checks only whether bytes are pending. If some are, it hands them out as a last line without an ending, exactly as it does at a normal end of file. Suppose "v 1.5 2.5 3.75" is cut by an error after "v 1.5 2.5 3". Those 11 bytes come out as a complete vertex with 3 as its last coordinate. The joining loop has the same weakness, since it simply breaks when NextLine returns false and hands out what it has so far.

The header promises that Next returns false at the end of the file or on a read error, and it tells the caller to ask Failed. So the truncated statement is a departure from the stated contract, not a choice I have to respect. It also matters in practice, because a caller may complain about a malformed statement before it ever gets to ask Failed.

Fill has a related gap: it calls ferror only when fread returns zero bytes. An error can also come together with some bytes, as a count smaller than the one requested. After an error the C standard leaves the file position indeterminate, so reading on could attach unrelated bytes to the pending line. I therefore want to check ferror after any short read and set mFailed at once. Fill still returns true when bytes arrived, so lines that are complete within them are handed out before Next returns false. In exchange, Failed can now be true while a few good lines are still to come.

For the continuations, the cleanest cure is to join first and split afterwards. Once the whole statement is in one piece, the existing word loop finds the keyword in it, whether the text lies in mBuffer or in mJoined. That makes the separate bookkeeping with restAt and the second computation of keyword and rest unnecessary. I could instead add another condition for an empty rest to the present test, but then the keyword length would have to be corrected after the join, and the code would have two paths that must agree.

Inside the loop, each physical line must answer for itself whether another one follows. I strip the trailing blanks from the line just read, look at its own last character and keep the answer in a local variable. Older text in mJoined then has no say. For "g a\\" followed by an empty line, the answer is no, the statement is "g a\" and "v 1 2 3" remains a statement of its own. Leading blanks of a continued line stay in the text as they do now, so "f 1 2 \" and "3 4" still give the rest "1 2  3 4".

Comments need care. Today "# some path\" already continues, because its rest ends in a backslash, while a one-word ruler such as "#----\" does not. If I let every single word continue, such a ruler would begin to swallow the statement below it, and a file that loads correctly today would lose data. So a first line that starts with "#" continues only if it contains a blank, which is exactly the present condition for it. Whether comments should continue at all is a separate question, and the header's wording about a rest ending in a backslash speaks for leaving it alone.

A line that holds just a backslash becomes a new case. Today it is returned as a statement with the keyword "\". Under the new rule it joins the following line, so "\" and then "f 1 2 3" give one "f" statement. If the following line is blank or the file ends there, the joined text is empty after trimming. Next must not return an empty keyword, so the loop that skips blank lines has to enclose the joining and go round again in that case.

The line number follows from the same restructuring. I keep the number of the first physical line in a local variable and assign mStatementLine only when a statement is found. GetLineNumber then keeps its documented meaning: it gives the first of several joined lines, and trailing blank lines or a failed read leave it at the last statement handed out. mStatementUnended is likewise taken after the joining, because the joined lines may include the file's unended last line.

A read error and the end of the file must stay distinct inside the join. At the end of the file, "f 1 2 \" without a successor still yields "f" with "1 2", as now. After an error, the missing line might have held more indices, so Next returns false even if the error falls exactly on a line boundary. The lifetime of the views does not change: they point into mBuffer or mJoined and are valid until the next call.

The tests should pin down the "f\" case, the double backslash followed by a blank line, a lone backslash before a statement and at the end of the file, and "#----\" followed by a vertex that must survive. They should also hold on to an ordinary join over three lines and to the line number reported for it. The error path is harder to provoke portably. A stream that delivers part of a line and then fails would show that Next returns the complete lines, then false, with Failed true and no truncated vertex.

@@ -1,8 +1,9 @@
 /*
  * Splits a text file into statements and reads numbers and words out of them. KObjLineReader keeps
  * one growing buffer. NextLine looks for the next line ending in it, and when none is found it
- * calls Fill, which moves the unread bytes to the front and reads more. Next trims each line,
- * splits off its keyword and, with continuations on, joins the following lines into mJoined.
+ * calls Fill, which moves the unread bytes to the front and reads more. Next trims each line, with
+ * continuations on joins the following lines to it in mJoined, and then splits off the keyword. A
+ * line or statement that a read error cuts short is dropped.
  * KObjScanner is a separate cursor over one statement's text and reads only within the view it was
  * given.
  */
@@ -19,6 +20,23 @@
 // 1 << 18 is 262144 bytes. This is the starting buffer size, and Fill keeps at least half of it
 // free before each read.
 constexpr std::size_t kBlock = 1 << 18;
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && KObjScanner::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the trimmed first line of a statement goes on with the next line. The backslash may
+// follow the keyword directly, as in "f\". A comment of a single word, such as the ruler "#----\",
+// ends with its line, so that it does not swallow the statement below it.
+bool GoesOn(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    if (line.front() != '#') return true;
+    for (const char c : line) {
+        if (KObjScanner::IsBlank(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,12 +54,14 @@
     }
     // A line longer than the buffer doubles it.
     if (mBuffer.size() - mEnd < kBlock / 2) mBuffer.resize(mBuffer.size() * 2);
-    const std::size_t read = std::fread(mBuffer.data() + mEnd, 1, mBuffer.size() - mEnd, mFile);
+    const std::size_t room = mBuffer.size() - mEnd;
+    const std::size_t read = std::fread(mBuffer.data() + mEnd, 1, room, mFile);
     mEnd += read;
-    // Zero bytes read means either the end of the file or an error. Either way no further read is
-    // tried, and an error is what Failed then reports.
+    // A short read means either the end of the file or an error. After an error the file position
+    // is indeterminate, so no further read is tried even if some bytes arrived with it. Lines that
+    // are complete within those bytes are still handed out.
+    if (read < room && std::ferror(mFile)) mFailed = true;
     if (read == 0) {
-        if (std::ferror(mFile)) mFailed = true;
         mEof = true;
         return false;
     }
@@ -88,9 +108,9 @@
         }
         const std::size_t pending = mEnd - mBegin;
         if (!Fill()) {
-            // Fill fails at the end of the file or on an error. With nothing pending the file is
-            // done; otherwise the bytes left form a last line with no ending.
-            if (pending == 0) return false;
+            // Fill fails at the end of the file or on an error. After an error the pending bytes
+            // are only the front of a line, which must not pass for a whole one.
+            if (pending == 0 || mFailed) return false;
             // The last line without a line ending.
             line = std::string_view(mBuffer.data() + mBegin, pending);
             mBegin = mEnd;
@@ -106,36 +126,44 @@
 
 bool KObjLineReader::Next(std::string_view& keyword, std::string_view& rest) {
     std::string_view line;
-    for (;;) {
+    int first = 0;
+    do {
         if (!NextLine(line)) return false;
+        first = mLine;
         line = KObjScanner::Trim(line);
-        // Lines holding only blanks are skipped, but they still count in mLine.
-        if (!line.empty()) break;
-    }
-    mStatementLine = mLine;
+        if (mContinuations && GoesOn(line)) {
+            // Reading on may refill mBuffer and move the bytes of this line: keep a copy.
+            mJoined.assign(line.data(), line.size());
+            // Example: "f 1 2 \" followed by "3 4" becomes "f 1 2  " then "f 1 2  3 4".
+            bool more = true;
+            while (more) {
+                // The last character is the backslash that asked for another line.
+                mJoined.back() = ' ';
+                std::string_view next;
+                if (!NextLine(next)) {
+                    // At the end of the file the statement is what was joined so far. After a read
+                    // error its remainder is lost, so it is not handed out.
+                    if (mFailed) return false;
+                    break;
+                }
+                // Only the line just read decides whether another one follows, not a backslash
+                // that an earlier line left in mJoined.
+                next = TrimEnd(next);
+                more = !next.empty() && next.back() == '\\';
+                mJoined.append(next.data(), next.size());
+            }
+            line = KObjScanner::Trim(mJoined);
+        }
+        // Statements holding only blanks are skipped, but their lines still count in mLine.
+    } while (line.empty());
+    mStatementLine = first;
+    // Taken after the joining, which may have read the file's unended last line.
+    mStatementUnended = mUnended;
     std::size_t word = 0;
     while (word < line.size() && !KObjScanner::IsBlank(line[word])) ++word;
     keyword = line.substr(0, word);
     rest = KObjScanner::Trim(line.substr(word));
-    mStatementUnended = mUnended;
-    // On this path the views point into mBuffer and stay valid only until the next call.
-    if (!mContinuations || rest.empty() || rest.back() != '\\') return true;
-    // The joined text outlives the buffer's next refill: keep a copy.
-    mJoined.assign(line.data(), line.size());
-    const std::size_t restAt = static_cast<std::size_t>(rest.data() - line.data());
-    // Example: "f 1 2 \" followed by "3 4" becomes "f 1 2  " then "f 1 2  3 4", and the rest trims
-    // to "1 2  3 4". A later line ending in a backslash keeps the loop going.
-    while (!mJoined.empty() && mJoined.back() == '\\') {
-        mJoined.back() = ' ';
-        std::string_view next;
-        if (!NextLine(next)) break;
-        mJoined.append(next.data(), next.size());
-        while (!mJoined.empty() && KObjScanner::IsBlank(mJoined.back())) mJoined.pop_back();
-    }
-    keyword = std::string_view(mJoined.data(), word);
-    rest = KObjScanner::Trim(std::string_view(mJoined).substr(std::min(restAt, mJoined.size())));
-    // Read again because the joined lines may include the file's unended last line.
-    mStatementUnended = mUnended;
+    // The views point into mBuffer or mJoined and stay valid only until the next call.
     return true;
 }
 
